Users who cite in their own documents often need just the cite keys of selected items, but today that means running a bibliography export and picking the keys out by hand. Exporting with the id "@citekeys" should give the loaded items' cite keys, one per line.

In `convert`, any export id that starts with `@` is handed to the script function, with the sign stripped, so "@bibtex" arrives as "bibtex". There is no id that means the cite keys alone: "@citekeys" reaches the script as "citekeys", a format name it probably does not know. Yet the first stage has already built one record per loaded item under its cite key, so the wanted text is available before any script runs.

I answer this one id in C++, ahead of the `startsWith(u'@')` test, by reading `citeKeyField` from each record and joining the values with a line break. Teaching the script a new format would send every stored field through the JavaScript runtime only to get back a string that this file put there. Running a separate job that generates only keys would duplicate the loaded-item filtering in `exportRecords`, and the two could drift apart. Reading the finished records keeps the list consistent with what a bibliography export of the same items is given.

For two records whose keys are "smith2020" and "lee2019", the present code calls the script with "citekeys" and returns whatever text or error it produces. With the change, the future succeeds with "smith2020", a line break and "lee2019", in record order and with no final line break. An empty record list gives an empty text. "@bibtex" does not equal the new id, so it still goes to the script as "bibtex". The comparison is exact, so "@CiteKeys" also still goes to the script.

The new branch comes after the check that the store still exists, so a closed store fails with `LvDbError::notOpened` for this id too. The comment at the top says the script produces the text, so it has to mention the exception. A test should pin down the order, the separator and the missing final line break, and include an id that is not loaded. `ExportationID::fileExtension` still has to be checked for what it returns for this id before a save dialog offers it.

@@ -2,7 +2,8 @@
  * Turns items into citation text in two stages. A write job on the database first builds one
  * record per loaded item under its cite key. Once that succeeds, the records go to a script
  * function chosen by the first character of the export id, and the script's text or error becomes
- * the outcome of the returned future. A failure in the first stage is passed on without calling
+ * the outcome of the returned future. The id "@citekeys" is the exception: its text is made here
+ * from the records' cite keys. A failure in the first stage is passed on without calling
  * the script. The second stage holds the store only weakly, so it checks again that the store
  * still exists.
  */
@@ -21,6 +22,17 @@
 using RecordsFuture = EnhancedFuture<QVariantList, AnyError>;
 
 const QString citeKeyField = QStringLiteral("__citeKey");
+// The export id answered without the script: the cite keys alone.
+const QString citeKeysID = QStringLiteral("@citekeys");
+
+// The cite keys of the records in their order, one per line, without a final line break.
+QString citeKeyLines(const QVariantList& records) {
+    QStringList keys;
+    keys.reserve(records.size());
+    for (const QVariant& record : records)
+        keys.append(record.toMap().value(citeKeyField).toString());
+    return keys.join(u'\n');
+}
 
 // The records handed to the script: each item's stored fields under its own key.
 QVariantList exportRecords(const StorePtr& store, const QStringList& items, const docdb::Database& db) {
@@ -86,6 +98,11 @@
         return;
     }
     const QString& id = exportID.id();
+    // Compared before the "@" formats, which all go to the script.
+    if (id == citeKeysID) {
+        promise(TextFuture::Outcome::success(citeKeyLines(records)));
+        return;
+    }
     if (id.startsWith(u'@')) {
         // Only the name after the sign reaches the script: "@bibtex" is passed as "bibtex".
         forward(
